ProgramCopy prefers the folder named by TMPDIR, but no test here pins that choice down. A TMPDIR that the other user can enter should be where the copy goes. A private TMPDIR should be passed over for another folder, with nothing left behind in it. Please cover both cases, because a developer's TMPDIR may well be private.

The existing private-folder test also unsets PARLET_MUTEX_DIR when it is done, so a value set before the run is lost to later tests in the same process. Environment variables that these tests change should get their earlier state back.

ProgramCopy takes its first candidate folder from TMPDIR and falls back to fixed folders such as /tmp when the other user cannot run the copy there. That order is a promise to anyone who points TMPDIR at a roomier disk, and the fallback matters to anyone whose TMPDIR is private. Neither half is tested here, so a regression in either could pass unnoticed on a machine where TMPDIR is unset.

The two halves belong in one test. If I only checked that a private TMPDIR is avoided, the check would also pass if TMPDIR were ignored altogether. Showing first that the same folder is used while it is open, and then that it is passed over once it is closed, means that the mode alone explains the difference. I use mode 0711 for the open case, which lets the other user enter without listing, and 0700 for the closed one.

The test has to change TMPDIR for its own process, which raises the question of how to put it back. The present code for PARLET_MUTEX_DIR calls setenv before the holder starts and unsetenv after Quit. If the variable is /srv/mutexes when the test program starts, it is the temporary mutex folder during the block and missing afterwards. Copying that pattern for TMPDIR would be worse, because any later test that makes a temporary folder would silently move elsewhere.

So I add a small scope guard, ScopedEnv, which remembers the earlier value in a std::optional, sets the new one, and restores the earlier state in its destructor. With /srv/mutexes as the starting value, the variable is /srv/mutexes again after the block. If it was unset, it is unset again. An optional is needed rather than an empty string, since a variable that is set but empty is different from one that is absent. The guard also covers an ASSERT that returns from the new test halfway, which a trailing call would miss.

In the existing test the guard is declared before the HolderProcess. The child therefore still inherits the variable at fork, and the guard is destroyed only after the holder, which has already been told to quit. The lock check itself keeps its arguments and its expected answer.

Where to put the candidate folder needs some care. A fixed /tmp path would make the open case fail on a machine that mounts /tmp without execute permission, even though ProgramCopy copes with that by moving on. Instead I make one copy first, under whatever TMPDIR the run already has, and create the candidate folder beside it. That place is known to work for the other user, and the folder disappears with the first copy, so no separate cleanup is needed even when an ASSERT leaves early.

Suppose the first copy sits in /tmp/other-user.abc123. The candidate is then /tmp/other-user.abc123/tmp. At mode 0711 the next copy's path must begin with that folder and a slash. At mode 0700 its path must not begin that way, the other user must still be able to reach it, and the candidate folder must be empty. The last check matters because ProgramCopy, run as root, can create its subfolder in the private folder and only finds out afterwards that the other user is shut out, so it has to clear that attempt away. The trailing slash in the comparison keeps a sibling with a longer name from counting as inside.

The closed case does rely on at least one of the fixed folders being usable, which is probably true wherever these tests run as root. Without root the new test skips with the reason from cannot_become, as the private-folder test does. I also pass a switched flag to unreachable_as and check it, because an empty list would otherwise also come back when the child could not become the other user at all. No helper header has to change for any of this, since the behaviour is already there and only needs to be pinned.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/testing/holder_process.h"
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using runtime_testing::kOtherUser;
+
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A folder only its owner may enter holds a copy of the holder program; the test checks the other
 // user cannot reach it. It then has ProgramCopy place a copy that user can run and locks a named
@@ -52,18 +76,43 @@
         // the private folder.
         EXPECT_NE(copied.rfind(mine, 0), 0u) << "the copy is inside the private folder";
         EXPECT_TRUE(runtime_testing::unreachable_as(kOtherUser, {copied}, &switched).empty());
-        // Set before the holder starts so that its process reads it, and unset afterwards.
-        setenv("PARLET_MUTEX_DIR", mutexes.c_str(), 1);
+        // Set before the holder starts so that its process reads it; put back when the block ends.
+        const ScopedEnv mutex_dir("PARLET_MUTEX_DIR", mutexes);
         runtime_testing::HolderProcess other(copy.path().c_str(), "other-user-test",
                                              static_cast<int>(kOtherUser), copy.library_dir());
         EXPECT_EQ(other.Say("lock 0"), "locked");
         other.Quit();
-        unsetenv("PARLET_MUTEX_DIR");
     }
     // Leaving the block destroys copy; its folder must be gone by now.
     EXPECT_FALSE(fs::exists(fs::path(copied).parent_path())) << "the copy stayed";
     fs::remove_all(mine);
     fs::remove_all(mutexes);
+}
+
+// TMPDIR is where the copy goes while the other user may enter it, and is passed over otherwise.
+TEST(OtherUser, TheCopyGoesToTmpdirOnlyWhenTheOtherUserMayEnterIt) {
+    if (const std::string why = runtime_testing::cannot_become(kOtherUser); !why.empty())
+        GTEST_SKIP() << why;
+    // The folder lies beside a first copy, where the other user can run programs, and goes with it.
+    runtime_testing::ProgramCopy first(NAMED_MUTEX_HOLDER, kOtherUser);
+    ASSERT_TRUE(first.ok()) << first.why_not();
+    const std::string folder = fs::path(first.path()).parent_path().string() + "/tmp";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const ScopedEnv tmpdir("TMPDIR", folder);
+    {
+        ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
+        runtime_testing::ProgramCopy copy(NAMED_MUTEX_HOLDER, kOtherUser);
+        ASSERT_TRUE(copy.ok()) << copy.why_not();
+        EXPECT_EQ(copy.path().rfind(folder + "/", 0), 0u) << "TMPDIR was not used";
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    runtime_testing::ProgramCopy copy(NAMED_MUTEX_HOLDER, kOtherUser);
+    ASSERT_TRUE(copy.ok()) << copy.why_not();
+    EXPECT_NE(copy.path().rfind(folder + "/", 0), 0u) << "the copy is inside the private TMPDIR";
+    bool switched = false;
+    EXPECT_TRUE(runtime_testing::unreachable_as(kOtherUser, {copy.path()}, &switched).empty());
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(fs::is_empty(folder)) << "the copy the other user could not reach stayed";
 }
 
 // Without root, ProgramCopy fails and its reason names root.
